The tests for turning distances into lengths use an affine transform built from given terms and one bilinear fit, and on the bilinear fit they measure column steps but not row steps. A wrong scale in a polynomial, projective or thin plate spline fit would pass unnoticed. Please cover distance conversion for every fitted type, along columns and rows, to the target and back. Include a grid whose rows lean sideways for the types that can follow it, row steps on the bilinear fit, fits with disabled points present, and the identity affine at an ordinary point.

The four distance conversions, `ConvertXDistance`, `ConvertYDistance` and their `Reverse` counterparts, depend on how each type of transform changes around a point. `ConvertsDistancesToLengths` starts from an affine whose six terms are passed to `CreateAffine`, so nothing is fitted there. The bilinear part of that test ends with a single way back, `ConvertXDistanceReverse(75, foot)`, which is about columns. `kFits` already lists the seven fitted types, so a loop over it is the natural way to ask the same question of each.

Some example values show the gap. On the straight UTM grid the world is 5000 by 4000 units over 10000 by 8000 pixels, so 100 rows are 50 units long. If the thin plate spline returned 25 for `ConvertYDistance(100, at)`, the present distance test would not notice, because the transforms it measures are not splines. With the new loop, the expected value is 50 within 1e-6, so 25 fails. The trace then names the type by its number and the pixel by its coordinates.

I want a small helper, because the same four questions come up in several tests. `ExpectScales` takes a pixel and the units per pixel on each axis, measures a step of 100 along both axes, and then turns the two lengths back into pixels at the world point. On the straight grid that means 100 to 50 and 50 to 100, for columns and for rows. It takes a `BMathTransform`, since the fits and the affine it is used on are all of that class.

The helper has a limit that its comment must state. The way back has the inverse scales only when a column step stays along world x and a row step stays along world y. With a sheared transform, a world step along y is not the image of a row step, so dividing by the scale gives the wrong answer. For such cases I write the expected lengths out instead of stretching the helper to cover them.

The straight grid suits all seven types. Its scale is 0.5 on both axes, so a conformal fit can represent it as well. I check three pixels inside the raster and not just the centre, because a fault in a quadratic or cubic term could vanish at one place and show at another. A straight map must give the same lengths at all three.

A straight grid alone cannot tell whether both components of a row step are counted, because one of them is zero. I therefore add a leaning grid, where x gains half the width over the full height. 100 rows then move 31.25 units sideways and 50 units down, so the length is `std::hypot(31.25, 50)`, about 58.96. An implementation that looked at y alone would return 50 and fail. A conformal transform cannot shear, so that type skips the leaning part after its straight checks.

The way back on the leaning grid needs its own numbers. A world step of 50 along x is 100 columns. A world step of 50 along y is 100 rows, plus 62.5 columns to undo the lean, so the expected length is `std::hypot(62.5, 100)`, about 117.93. This differs from what the forward row length would suggest, and so it also catches a reverse conversion that simply divides by the forward scale.

The bilinear fit of the twisted grid deserves row steps too. Its warp adds `0.5 * u * v` to x, so the sideways part of a row step grows with the column. At column 0 the length of 100 rows is 50. At column 5000 the sideways part is 15.625, and at column 10000 it is 31.25. All three follow from the warp, and at a fixed column the map is linear in the row, so it does not matter whether the library uses a derivative or the distance between two converted points.

For the reverse of that fit I stay at column 0, where the two axes remain separate. At `foot`, 50 units along y lead back to 100 rows. Halfway down, at row 4000, a column is 0.625 units wide and a row is still 0.5, so `ExpectScales` applies there. I leave out the reverse row length at the right edge, because the inverse is curved along world y there, and the expected number would depend on how the library measures a finite step.

Disabled points matter for lengths as well. The present checks around `middle` compare the converted centre with the centre of the geographic extent and confirm that z is 7, but a correct centre does not prove a correct scale. With `kGeographic`, 100 columns are 0.0007 degrees and 100 rows are 0.0005 degrees. I build this fit with the raster size, as the bilinear test does, because the reverse conversion is already exercised with it. `middle` stays as it is.

The test of points without a value uses an identity affine that is meant to fail only at the NaN row. At an ordinary point, that same affine should turn 100 into 100 in all four conversions. Checking this at (1.5, -2) before the loop shows that the transform itself works, so the later exceptions really come from the point. It uses the same column as the failing point.

The bounds need some care. UTM coordinates are in the millions, so a double resolves them to roughly 1e-9. Bounds of 1e-6 units and 1e-5 pixels leave room for the solvers of the higher types and still expose any real error of scale. The bilinear checks keep bounds of 1e-7 and 1e-6. I assume that every fitted type supports the way back inside the raster, which is probably so because `ExpectMeets` in the shared test header checks both directions. No library code has to change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour shared by the fitted transform types. It covers which types report affine terms,
  * that disabled point pairs take no part in a fit, and that each conversion throws under its own
- * source name when a point has no value. It also covers how distances are turned into lengths.
+ * source name when a point has no value. It also covers how distances are turned into lengths, along
+ * columns and rows, to the target and back, for every fitted type.
  * Grids come from GridOn over a Warp, and Straight returns its arguments unchanged. WhatIsThrown
  * reports the source and detail of what an operation threw, with an empty source when nothing was
  * thrown.
@@ -20,6 +21,22 @@
 // Lists every fitted type the tests run, which leaves out None.
 constexpr Type kFits[] = {Type::Affine,     Type::Conformal,       Type::Polynomial2, Type::Polynomial3,
                           Type::Projective, Type::ThinPlateSpline, Type::Bilinear};
+
+// Checks the lengths of a column step and a row step at a pixel against the world units per pixel of
+// each axis, and that these lengths turn back into the steps at the pixel's world point. This holds
+// only where column steps run along world x and row steps along world y, since only there does the way
+// back have the inverse scales.
+void ExpectScales(const BMathTransform& transform, const Place& pixel, const Place& scale, double world_bound,
+                  double pixel_bound) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << " " << pixel.y);
+    constexpr double kStep = 100;
+    const BPoint at(pixel.x, pixel.y, 0);
+    EXPECT_NEAR(transform.ConvertXDistance(kStep, at), kStep * scale.x, world_bound);
+    EXPECT_NEAR(transform.ConvertYDistance(kStep, at), kStep * scale.y, world_bound);
+    const BPoint foot = transform.ConvertSourceToTarget(at);
+    EXPECT_NEAR(transform.ConvertXDistanceReverse(kStep * scale.x, foot), kStep, pixel_bound);
+    EXPECT_NEAR(transform.ConvertYDistanceReverse(kStep * scale.y, foot), kStep, pixel_bound);
+}
 
 Place Straight(double u, double v) {
     return {u, v};
@@ -65,6 +82,10 @@
         EXPECT_NEAR(middle.x, kGeographic.left + kGeographic.width / 2, 1e-11);
         EXPECT_NEAR(middle.y, kGeographic.top - kGeographic.height / 2, 1e-11);
         EXPECT_EQ(middle.z, 7);
+        // The scale must be that of the enabled points too, 7e-6 degrees per column and 5e-6 per row.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        ExpectScales(BMathTransform(type, pairs, kWidth, kHeight, true), {5000, 4000},
+                     {kGeographic.width / kWidth, kGeographic.height / kHeight}, 1e-10, 1e-5);
     }
     // The 5 by 5 grid plus the two added pairs makes 27. Index 0 was already disabled, so
     // disabling index 3 onward leaves only indices 1 and 2 enabled, and the fit reports 2 of 27.
@@ -77,6 +98,9 @@
 TEST(BMathTransform, ThrowsWhereAPointHasNoValue) {
     const std::unique_ptr<BMathTransform> affine(BMathTransform::CreateAffine(1, 0, 0, 0, 1, 0, true));
     const BMathTransform none(Type::None, {}, 0, 0, true);
+    // At a point with a value the identity affine keeps every length, so what it throws below comes
+    // from the NaN row.
+    ExpectScales(*affine, {1.5, -2}, {1, 1}, 1e-12, 1e-12);
     for (const BTransform* transform : std::initializer_list<const BTransform*>{&none, affine.get()}) {
         // For None any point fails. For the identity affine only the NaN row fails, so all six
         // conversions are checked on both.
@@ -93,6 +117,29 @@
             EXPECT_EQ(thrown.source, std::string("BMathTransform::") + name);
             EXPECT_TRUE(thrown.detail.starts_with("There is no value at (1.5, ")) << thrown.detail;
         }
+    }
+}
+
+TEST(BMathTransform, ConvertsDistancesInEveryFittedType) {
+    // On this grid a row step also moves sideways, by 0.5 * 5000 / 8000 = 0.3125 units per row.
+    const Warp lean = [](double u, double v) { return Place{u + 0.5 * v, v}; };
+    for (const Type type : kFits) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        // The straight grid has 0.5 units per pixel on both axes at any place, which the conformal
+        // fit can meet as well.
+        const BMathTransform straight(type, GridOn(Straight, kUtm, 5), kWidth, kHeight, true);
+        for (const Place& pixel : {Place{5000, 4000}, Place{2000, 6000}, Place{8000, 1000}})
+            ExpectScales(straight, pixel, {0.5, 0.5}, 1e-6, 1e-5);
+        if (type == Type::Conformal) continue;  // a conformal fit cannot lean
+
+        const BMathTransform leaning(type, GridOn(lean, kUtm, 5), kWidth, kHeight, true);
+        const BPoint at(5000, 4000, 0);
+        EXPECT_NEAR(leaning.ConvertXDistance(100, at), 50, 1e-6);
+        EXPECT_NEAR(leaning.ConvertYDistance(100, at), std::hypot(31.25, 50), 1e-6);
+        // Back from a world step of 50 along y there are 100 rows, and 62.5 columns to undo the lean.
+        const BPoint foot = leaning.ConvertSourceToTarget(at);
+        EXPECT_NEAR(leaning.ConvertXDistanceReverse(50, foot), 100, 1e-5);
+        EXPECT_NEAR(leaning.ConvertYDistanceReverse(50, foot), std::hypot(62.5, 100), 1e-5);
     }
 }
 
@@ -121,6 +168,16 @@
     // Going back from the world point of column 0, row 8000 turns a length of 75 into 100 columns
     // again.
     EXPECT_NEAR(bilinear.ConvertXDistanceReverse(75, foot), 100, 1e-6);
+    // Column 0 stays upright, so a world step of 50 along y is 100 rows there.
+    EXPECT_NEAR(bilinear.ConvertYDistanceReverse(50, foot), 100, 1e-6);
+    // Halfway down, where v is 0.5, a column is 1.25 times as wide as at row 0.
+    ExpectScales(bilinear, {0, 4000}, {0.625, 0.5}, 1e-7, 1e-6);
+
+    // The length of a row's step depends on the column. 100 rows are 50 down, and the twist moves
+    // them sideways by 31.25 times u.
+    EXPECT_NEAR(bilinear.ConvertYDistance(100, BPoint(0, 0, 0)), 50, 1e-7);
+    EXPECT_NEAR(bilinear.ConvertYDistance(100, BPoint(5000, 0, 0)), std::hypot(15.625, 50), 1e-7);
+    EXPECT_NEAR(bilinear.ConvertYDistance(100, BPoint(10000, 0, 0)), std::hypot(31.25, 50), 1e-7);
 }
 
 }  // namespace
